When the walk disagrees with ripgrep, the oracle tests print two complete file sets. Only the random trees also show the ignore files that caused the difference. When rg itself fails, the test reports a bare false check and then compares the walk with an empty list, which looks like a walker bug. A failure should say which paths differ, under which rg command, and on which tree and global git settings, and a failed rg run should be reported as just that. PARCELON_ORACLE_TREES values that aren't whole numbers above zero should fail RandomTrees, not quietly shrink it or skip it.

The value of these tests lies in what they say when they fail, because no expected list is written down and rg supplies it. At present expect_same_as_ripgrep puts the comparison in an EXPECT_EQ on two std::set values. On a mismatch the reader gets both complete sets, the label and the two switches, and has to find the differing path by eye. The message also leaves out the rg flags that the switches stand for.

The second weakness is in ripgrep_files. When run_in returns nothing, EXPECT_TRUE(out.has_value()) fails without any text of its own, and out.value_or("") then turns the failed run into an empty list. If the walk finds a.txt, the following EXPECT_EQ also fails and shows the walk listing a file that rg apparently ignores. That second failure is false, since rg never gave an answer. With four combinations of the switches, a broken rg can produce eight failures for one tree, and half of them point at the walker.

The third weakness is that only RandomTrees prints its tree. It checks HasFailure() after the comparison and adds a second failure with describe_tree and the content of .config/git/ignore. HandMadeTrees and GlobalExcludesFile call the same helper but print no tree, although their folders are temporary and are gone once the test ends. For GlobalExcludesFile the missing part is the most important one, because the label names a step while the outcome depends on files in the home folder or the XDG folder.

I want the helper to own the whole report, so that the three tests get the same message. For that it must know the base folder as well as the walked one. A tree such as "outer/repo/root" has ignore files above the root, and describing only the root would hide exactly the rules being tested. So expect_same_as_ripgrep takes the base and the name of the walked folder below it, and joins them itself. Every call in this file already builds its root from a base path and a relative name, so the calls change only in form.

I considered keeping EXPECT_EQ and streaming the tree into it. That would repeat the tree for each combination that differs, up to four times, and would still print the two full sets. Collecting the problems of all four combinations in a string and raising one ADD_FAILURE at the end keeps the useful property that a single run shows which combinations disagree, and it prints the tree once. The check is as strict as before: any inequality of the sets, and any failed rg run, still fails the test.

For the difference itself std::set_difference fits, because both inputs are already sorted sets. Suppose the walk lists a and b.txt, while rg lists a and keep. Today the message prints both pairs. With the new lines it has "b.txt" under the heading for the walk only and "keep" under the heading for rg only, and a is not repeated. I put the paths in quotes because a name that ends in a space would otherwise look the same as one that doesn't. When one side has nothing extra, the text says (none), so an empty section can't be mistaken for a cut-off message.

A failed rg run needs a result of its own. If ripgrep_files returns an optional set, a run that lists nothing gives an empty set and a run that fails gives no value. The limit of 1 that is passed to run_in stays, since rg exits with 1 when it has nothing to list. For a failed run the report says that rg could not be started, died or exited with a status above 1, which are the cases for which run_in returns nothing. Which of them happened is not known to this file, because run_in doesn't pass it on and drops standard error. The command in the message therefore matters, as it lets someone repeat the run by hand.

To print that command I separate building the argument list from running it. The alternative is to describe the flags a second time in the message, and the two descriptions could then drift apart. With one function that returns the list, the text shown is the list that was run. The walk is still called for each combination even when rg fails, so any problem that shows up while walking is not hidden by the rg failure.

The global settings are best read from the environment. HOME and XDG_CONFIG_HOME are what decides where the global excludes come from, and rg inherits both variables. Using them means the helper needs no extra parameter for the second folder, which GlobalExcludesFile sets up halfway through. describe_tree on each folder shows .gitconfig and custom_ignore too, not just one fixed path. An unset variable is reported as unset. This is safe only because the fixture points HOME at a temporary folder, and a comment has to say so, since describing a real home folder would print far too much.

RandomTrees then no longer needs its own printing. It still has to stop at the first tree that differs, so the HasFailure() check and the break remain. It also no longer calls read_file on an excludes file that, for a tree without global patterns, has just been removed.

The last gap is the tree count. std::atoi can't report an error, so PARCELON_ORACLE_TREES=2k runs 2 trees, and an empty value or a word gives 0. With 0 the loop body never runs and the test passes without having compared anything. Someone who asks for a long run would take that as a good result. That is an error in the request, and it should be reported as one.

I use std::from_chars for this, because it reports both a conversion error and where it stopped. The value is accepted only if there is no error, the whole text was consumed and the number is above zero. So 2000 gives 2000 trees as it does today, while 2k stops at the k and fails the test with the offending text in the message. A number too large for int fails as well. When the variable is unset, the count stays at 50.

This is a little stricter than std::atoi in harmless cases too: a leading space or a plus sign is now refused. An explicit 0 also fails, and I think that is right, because a run that compares nothing should not look like a pass, and a test filter is the clearer way to leave the test out. The assertion is fatal and comes before the first tree is made, so no tree is built for a count that makes no sense.

No new test case is needed to pin this down, because the changed code only speaks when something fails, and every comparison that holds today still holds. What I would check by hand is one message of each kind. Breaking a pattern rule in the walk, so that a hand-made tree comes out differently, should give the differing paths and the tree. A stand-in rg that answers --version but exits with 2 otherwise should give the failed-run text and the tree but no differing paths, and PARCELON_ORACLE_TREES=2k should stop RandomTrees at once.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -21,11 +25,9 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Runs rg with `root` as its working folder and no path argument, so its lines come out relative
-// to the root like the walk's own paths. comparable_files() then strips what the walk would never
-// list, which leaves two sets that can be compared directly.
-std::set<std::string> ripgrep_files(const fs::path& root, bool include_hidden,
-                                    bool respect_gitignore) {
+// The rg command for one combination of the two switches. It is built apart from the run so that a
+// failure message can show exactly what was run.
+std::vector<std::string> ripgrep_command(bool include_hidden, bool respect_gitignore) {
   // A ripgrep config file on the machine could add flags of its own, so --no-config is needed for
   // the same list everywhere.
   std::vector<std::string> args = {"rg", "--files", "--no-config", "--no-messages"};
@@ -35,24 +37,84 @@
   // in force, which is the split that respect_gitignore=false has to show in the walk.
   if (!respect_gitignore)
     args.push_back("--no-ignore-vcs");
+  return args;
+}
+
+// Runs rg with `root` as its working folder and no path argument, so its lines come out relative
+// to the root like the walk's own paths. comparable_files() then strips what the walk would never
+// list, which leaves two sets that can be compared directly. Returns nothing when the run failed,
+// which is not the same as a run that lists no file.
+std::optional<std::set<std::string>> ripgrep_files(const fs::path& root,
+                                                   const std::vector<std::string>& command) {
   // rg exits 1 when it lists nothing.
-  std::optional<std::string> out = walker_oracle::run_in(root, args, 1);
-  // A failed run is recorded as a test failure here, and the empty string below lets the
-  // comparison go on without reading an absent value.
-  EXPECT_TRUE(out.has_value());
-  return walker_oracle::comparable_files(out.value_or(""), '\n');
-}
-
-// Compares all four combinations of the two switches. EXPECT_EQ doesn't stop at the first
-// difference, so one run shows which combinations disagree; the label and the two flags in the
-// message tell them apart.
-void expect_same_as_ripgrep(const fs::path& root, const std::string& label) {
+  std::optional<std::string> out = walker_oracle::run_in(root, command, 1);
+  if (!out.has_value())
+    return std::nullopt;
+  return walker_oracle::comparable_files(*out, '\n');
+}
+
+// The paths of `files` that `other` lacks, one to a line. The quotes make a space at the end of a
+// name visible.
+std::string only_in(const std::set<std::string>& files, const std::set<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(files.begin(), files.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty())
+    return "    (none)\n";
+  std::string text;
+  for (const std::string& path : extra)
+    text += "    \"" + path + "\"\n";
+  return text;
+}
+
+// What lies in the folders that the global git excludes are read from. Only for use under the
+// fixture below, which points HOME at a small temporary folder; a real home would be printed whole.
+std::string describe_global_settings() {
+  std::string text;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    const char* folder = std::getenv(name);
+    if (folder == nullptr)
+      text += std::string(name) + " is not set\n";
+    else
+      text += std::string("files in ") + name + ":\n" + walker_oracle::describe_tree(folder);
+  }
+  return text;
+}
+
+// Compares all four combinations of the two switches on the folder `walked_folder` below `base`.
+// The differences are collected first, so one failure shows every combination that disagrees and
+// prints the tree once. The tree is described from `base`, since ignore files above the walked
+// folder count too.
+void expect_same_as_ripgrep(const fs::path& base, const std::string& walked_folder,
+                            const std::string& label) {
+  const fs::path root = base / walked_folder;
+  std::string problems;
   for (bool hidden : {false, true}) {
     for (bool git : {true, false}) {
-      EXPECT_EQ(walker_oracle::walked_files(root, hidden, git), ripgrep_files(root, hidden, git))
-          << label << " hidden=" << hidden << " respect_gitignore=" << git;
+      const std::vector<std::string> command = ripgrep_command(hidden, git);
+      const std::set<std::string> walked = walker_oracle::walked_files(root, hidden, git);
+      const std::optional<std::set<std::string>> expected = ripgrep_files(root, command);
+      if (expected.has_value() && walked == *expected)
+        continue;
+      problems += std::string("hidden=") + (hidden ? "true" : "false") +
+                  " respect_gitignore=" + (git ? "true" : "false") + ", against:";
+      for (const std::string& arg : command)
+        problems += " " + arg;
+      problems += "\n";
+      // Without a list from rg there is nothing to hold against the walk.
+      if (!expected.has_value()) {
+        problems += "  rg could not be started, died or exited with a status above 1\n";
+        continue;
+      }
+      problems += "  listed by the walk only:\n" + only_in(walked, *expected);
+      problems += "  listed by rg only:\n" + only_in(*expected, walked);
     }
   }
+  if (problems.empty())
+    return;
+  ADD_FAILURE() << label << ", walked folder \"" << walked_folder << "\"\n"
+                << problems << "the tree:\n"
+                << walker_oracle::describe_tree(base) << describe_global_settings();
 }
 
 // The walked folder is kept apart from the files because some trees put ignore files above it:
@@ -191,7 +253,7 @@
     TempDir base;
     for (const auto& [path, content] : scenario.files)
       base.write(path, content);
-    expect_same_as_ripgrep(base.path() / scenario.root, scenario.name);
+    expect_same_as_ripgrep(base.path(), scenario.root, scenario.name);
   }
 }
 
@@ -206,12 +268,12 @@
   for (const char* name : {"global.txt", "global_but_kept.txt", "xdg.txt", "plain.txt"})
     base.write(std::string("r/") + name, "");
   home_.write(".config/git/ignore", "global*.txt\n");
-  expect_same_as_ripgrep(base.path() / "r", "default location");
+  expect_same_as_ripgrep(base.path(), "r", "default location");
   // core.excludesFile replaces the default location and doesn't add to it: plain.txt is now
   // ignored and global.txt is listed again.
   home_.write(".gitconfig", "[core]\n\texcludesFile = ~/custom_ignore\n");
   home_.write("custom_ignore", "plain.txt\n");
-  expect_same_as_ripgrep(base.path() / "r", "core.excludesFile");
+  expect_same_as_ripgrep(base.path(), "r", "core.excludesFile");
   // While .gitconfig names an excludes file the default locations aren't consulted, so it has to
   // go before the XDG step can have an effect.
   std::filesystem::remove(home_.path() / ".gitconfig");
@@ -220,7 +282,7 @@
   // from this folder too.
   ScopedEnv xdg_env("XDG_CONFIG_HOME", xdg.path().c_str());
   xdg.write("git/ignore", "xdg.txt\n");
-  expect_same_as_ripgrep(base.path() / "r", "XDG_CONFIG_HOME");
+  expect_same_as_ripgrep(base.path(), "r", "XDG_CONFIG_HOME");
 
   // Anchored patterns of the global file see root-relative paths, even with the repository's
   // top folder above the root.
@@ -232,7 +294,7 @@
   // Seen from the walked root, "/top.txt" hits top.txt but not sub/top.txt, and "/root" hits
   // nothing. Seen from the repository's top, "/root" would drop the whole tree.
   xdg.write("git/ignore", "/top.txt\n/sub/deeper.txt\n/root\n");
-  expect_same_as_ripgrep(outer.path() / "root", "anchored global patterns");
+  expect_same_as_ripgrep(outer.path(), "root", "anchored global patterns");
 }
 
 // Many small random trees with random pattern files.
@@ -271,9 +333,16 @@
     }
     return text;
   };
-  // More by hand: PARCELON_ORACLE_TREES=2000.
-  const char* wanted = std::getenv("PARCELON_ORACLE_TREES");
-  const int trees = wanted != nullptr ? std::atoi(wanted) : 50;
+  // More by hand: PARCELON_ORACLE_TREES=2000. A value that can't be used fails the test, since a
+  // run over too few trees, or none, would look like a pass.
+  int trees = 50;
+  if (const char* wanted = std::getenv("PARCELON_ORACLE_TREES"); wanted != nullptr) {
+    const char* end = wanted + std::strlen(wanted);
+    const auto [rest, error] = std::from_chars(wanted, end, trees);
+    ASSERT_TRUE(error == std::errc() && rest == end && trees > 0)
+        << "PARCELON_ORACLE_TREES must be a whole number above zero that fits an int, not \""
+        << wanted << "\"";
+  }
   for (int t = 0; t < trees; ++t) {
     TempDir base;
     // Serves as the queue of folders still to be filled and as the list of those that get pattern
@@ -327,16 +396,11 @@
     fs::remove(home_.path() / ".config/git/ignore");
     if (chance(0.4))
       home_.write(".config/git/ignore", pattern_file());
-    expect_same_as_ripgrep(base.path() / "root", "random tree " + std::to_string(t));
-    // Stops at the first tree that differs and prints it while it still exists, since `base` is
-    // deleted at the end of the pass. The global excludes lie outside `base` and are printed
-    // separately.
-    if (HasFailure()) {
-      ADD_FAILURE() << "the tree:\n"
-                    << walker_oracle::describe_tree(base.path()) << "global excludes:\n"
-                    << testing_support::read_file(home_.path() / ".config/git/ignore");
+    expect_same_as_ripgrep(base.path(), "root", "random tree " + std::to_string(t));
+    // Stops at the first tree that differs. The failure message already holds the tree and the
+    // global excludes, so nothing is lost when `base` is deleted.
+    if (HasFailure())
       break;
-    }
   }
 }
 
